One volume with very deeply nested labels, which an older version could store, makes reading the whole volume file fail, so every volume in it is lost. The file should be read with the depth allowance meant for the engine's own stored files.

decode calls jr::read without a depth, so it gets the default MAX_DEPTH of 100. The reader's header describes that bound as protection against deep documents from a client. It provides STORED_DEPTH, 20000, for the engine's own files, because an older version may have stored deeper values and one of them must not drop every record. The volume file is such a file. The labels field can hold arbitrary JSON, so it is the likely place for such a value. When the bound is hit, doc is an error and decode returns before it builds a single Volume.

Passing jr::STORED_DEPTH to the read is the direct remedy. Skipping only the deep record would still lose a volume, and raising MAX_DEPTH would loosen the bound for client documents too. The larger bound has one consequence inside the loop: v.labels = *it copies the value, and a copy recurses once per level. The parsed document is local to decode and labels is not read again after the assignment, so I move the value out instead. That requires iterating over r without const.

Take a list with a plain volume "a" and a volume "b" whose labels are 150 nested arrays. Today decode returns an unexpected whose text contains "exceeded max depth", and "a" is lost along with "b". With the larger bound it returns both volumes, and "b" keeps its 150 levels. A list holding only {"name":"a","created_ns":1} gives one volume with null labels both before and after, because find reaches end and nothing is assigned.

A document nested deeper than 20000 levels still fails as a whole, through the same error return. A test should decode the two-volume list, expect both names in order, and compare the labels of "b" with the value that went in. A second case beyond STORED_DEPTH should still expect a failure. Code that later copies or compares a loaded Volume also recurses through its labels, so its callers still have to be checked for that.

@@ -38,16 +38,19 @@
 }
 
 std::expected<std::vector<Volume>, std::string> decode(std::string_view text) {
-    auto doc = jr::read(text, jr::Shape::list_of(VOLUME));
+    // The bound for the engine's own files, not the one for clients: an older version may have
+    // stored labels nested deeper than MAX_DEPTH, and one such value must not fail the whole list.
+    auto doc = jr::read(text, jr::Shape::list_of(VOLUME), jr::STORED_DEPTH);
     if (!doc) return std::unexpected(doc.error().text());
     std::vector<Volume> out;
-    for (const auto& r : *doc) {
+    for (auto& r : *doc) {
         Volume v;
         v.name = r.at("name").get<std::string>();
         v.created_ns = r.at("created_ns").get<std::uint64_t>();
         // A record without labels keeps the null a Volume starts with, which encode writes as
-        // "labels":null.
-        if (auto it = r.find("labels"); it != r.end()) v.labels = *it;
+        // "labels":null. Labels are moved out of the document, since a copy would recurse once
+        // per level of nesting.
+        if (auto it = r.find("labels"); it != r.end()) v.labels = std::move(*it);
         // A value of another type is passed over and leaves false; it does not fail the whole
         // list.
         if (auto it = r.find("anonymous"); it != r.end() && it->is_boolean()) v.anonymous = it->get<bool>();
